When a reading hook meets text that cannot be handed over, because it holds a character with no single-byte form or is too long for the caller's fixed buffer, the error names only the file and the tag. In a file where that tag occurs hundreds of times, nobody can tell which element to correct. These errors should also say where the element stands in the document, counted among like-named siblings, and for an unrepresentable character how far into the text it lies. The present wording should stay, with the location following it, and messages should stay short for deeply nested input.

Two refusals can come out of the ReadTagFromFile overloads. ThrowNoSingleByteForm raises a DataException when the text holds a character above U+00FF, and the char buffer overload raises one when the text does not fit in kTagTextSize bytes. Both messages carry the file name and the tag that the caller asked for, and neither says which element of that name is at fault.

For a tag that occurs once, that is enough. The vector overload, however, collects the text of every element with the given name, so its callers expect many of them. If the bad character sits in one of several hundred elements, the user has to search the file by hand, and a character such as a typographic dash is easy to overlook. The string and buffer overloads take the first match in document order, which is not obvious from the message either.

Take a file s.xml with the content <scene><item><name>A</name></item><item><name>5 €</name></item></scene>, read with the vector overload and the tag name. The present message is "XML file s.xml: the text of element name holds the character U+20AC, which has no single-byte form". I want the same sentence followed by " (at offset 2 of /scene/item[2]/name)". The offset is 2 because the digit and the blank come before the euro sign.

A line and column would be the other obvious way to state a location. A DOM element does not carry its source position, so I would have to record one for each element during the parse and keep it with the node. That costs time and memory on every successful read to serve a rare failure. A path can be derived from the tree at the moment of the throw, and successful reads pay nothing for it.

The offset needs no new bookkeeping. AppendText returns as soon as it meets the bad character and leaves the characters before it in out. All of those have a single-byte form, so content.size() is the number of characters that precede the bad one, provided that content starts empty. It does in both callers, where it is a fresh local string. I state this in the comment of AppendText, because the callers now depend on it. NewElement already reports refused bytes by a zero-based offset, so the two directions count alike.

The path is built from steps, one for each element from the root down to the one whose text is refused. PathStep gives the element's name and adds its number in brackets only if a sibling element shares the name. The number counts from 1 among like-named siblings, as XPath does, so a complete path can be pasted into an XPath tool as it stands. Leaving out the number for an only child keeps common paths readable: the example gives /scene/item[2]/name and not /scene[1]/item[2]/name[1].

The first of several like-named siblings needs its number too, because /scene/item would otherwise be ambiguous. That is why PathStep also looks at the following siblings when no earlier one matches. The loop stops at the first match, since one is enough to decide. IsElementNamed checks the node type before the name, and this matters at the top of the tree: a document type node is a sibling of the root element and normally bears the same name, so a comparison by name alone would turn /scene into /scene[2].

Deep nesting needs a bound. The input can be untrusted, and a few megabytes of nested start tags would otherwise yield a message that is megabytes long. ElementPath therefore keeps at most kPathSteps steps, which is 16, counted from the refused element upwards. If ancestors remain above them, the path starts with "/...". I keep the deepest steps because they are the ones nearest to the text that has to be corrected. The walk is a loop, so nesting cannot exhaust the stack either.

The cut must not appear when nothing is left out. An element whose path has exactly 16 steps leaves the loop with node at the document, which is no element, so the full path is shown. With 17 steps, node is still the root element when the loop ends, and the path begins with "/.../".

The buffer overload does not know the element, because it obtains its text through the string overload. I could let both share a helper that returns the element along with the text, but then the location recorded in the exception for a bad character might name a different function than it does now. I prefer to leave that call alone and search again inside the branch that is about to throw. The document does not change between the two searches, so FirstElementBelow finds the same element, and it cannot return null there because the first search succeeded.

As an example for that branch, kTagTextSize is 192. A single title element below scene with 200 bytes of text now gives "the text of element title is 200 bytes long; at most 191 fit" after the file name. With the new lines the same sentence ends in " (at /scene/title)". A text of 191 bytes is still copied with its terminator, since the comparison itself stays as it is. The caller's buffer is also still untouched when the exception is thrown, because the memcpy comes after the check.

FirstElementBelow holds the search that the string overload does inline today, with a lambda that stops at the first match. With the search needed in two places, one function keeps the rule for the chosen element the same in both. The string overload still returns false when nothing matches, and it still moves the content into text only after the check for a bad character.

One detail deserves a clear statement. If the refused character lies in a descendant of the matched element, the path names the matched element and not the descendant, and the offset counts through the whole collected text. That agrees with the message, which speaks of the text of the element that was asked for. The exception type and the existing wording stay, and the location comes after them, so code that looks for the present phrases in the message keeps finding them. A comparison with the complete old message would fail, and that is the one difference a caller can notice.

A test should read the example file through the vector overload and check for the ending "(at offset 2 of /scene/item[2]/name)", then do the same through the string overload with the bad character in the first name, expecting item[1]. A file with a document type declaration named like the root should still give /scene without a number. A text of 200 bytes read into the buffer should end in the path, and elements at 16 and 17 levels should show the full and the shortened form. It is also worth checking that the vector still holds the entries appended before the refused one.

@@ -55,6 +55,9 @@
 // 10,240-byte file may expand to 1,048,576 + 40,960 = 1,089,536 characters.
 constexpr unsigned long long kTextSlack = 1ull << 20;
 constexpr unsigned long long kTextPerFileByte = 4;
+// The most steps of an element's path that a message shows, counted from the element upwards, so
+// that deeply nested input cannot make a message of any length.
+constexpr std::size_t kPathSteps = 16;
 
 // ---------------------------------------------------------------------------------------------
 // Text: a narrow byte string is taken one byte per character (ISO-8859-1), both ways.
@@ -310,7 +313,8 @@
 XMLCh AppendText(const xc::DOMNode* node, std::string* out) {
     // Descends into elements and entity references, takes text and CDATA characters, and skips
     // other nodes; <a>x<b>y</b>z</a> gives "xyz". On a character above U+00FF it returns at once,
-    // leaving out partly filled, and callers then throw.
+    // leaving in out the characters before it: the size of an out that was passed in empty is then
+    // the offset of the character, which callers name when they throw.
     const xc::DOMNode* current = node->getFirstChild();
     while (current != nullptr) {
         const xc::DOMNode::NodeType type = current->getNodeType();
@@ -367,12 +371,75 @@
     }
 }
 
-[[noreturn]] void ThrowNoSingleByteForm(const std::string& file, const char* tag, XMLCh bad,
-                                        const SourceLocation& where) {
+// The first element named `name` below root in document order, or null when there is none.
+const xc::DOMElement* FirstElementBelow(const xc::DOMElement* root, const XString& name) {
+    const xc::DOMElement* found = nullptr;
+    // The lambda stops at the first match.
+    ForEachElementBelow(root, name, [&found](const xc::DOMElement* element) {
+        found = element;
+        return false;
+    });
+    return found;
+}
+
+// Whether node is an element of that name. The type counts too: a document type node is a sibling
+// of the root element and bears its name.
+bool IsElementNamed(const xc::DOMNode* node, const XMLCh* name) {
+    return node->getNodeType() == xc::DOMNode::ELEMENT_NODE &&
+           xc::XMLString::equals(node->getNodeName(), name);
+}
+
+// One step of an element's path: "/name" when no sibling element has the same name, otherwise
+// "/name[n]" with the element's number among them, counted from 1 as in XPath.
+std::string PathStep(const xc::DOMNode* element) {
+    const XMLCh* name = element->getNodeName();
+    unsigned long long number = 1;
+    for (const xc::DOMNode* other = element->getPreviousSibling(); other != nullptr;
+         other = other->getPreviousSibling()) {
+        if (IsElementNamed(other, name))
+            ++number;
+    }
+    // The first of several gets its number too, so the siblings after it matter as well.
+    bool alone = number == 1;
+    for (const xc::DOMNode* other = element->getNextSibling(); alone && other != nullptr;
+         other = other->getNextSibling()) {
+        alone = !IsElementNamed(other, name);
+    }
+    std::string step = "/" + MessageText(name);
+    if (!alone)
+        step += FormatString("[%llu]", number);
+    return step;
+}
+
+// Where the element stands in its document, for messages: "/scene/item[3]/name". Of a path longer
+// than kPathSteps only the deepest steps are shown, after "/...".
+std::string ElementPath(const xc::DOMElement* element) {
+    std::vector<std::string> steps;  // from the element upwards
+    const xc::DOMNode* node = element;
+    while (node != nullptr && node->getNodeType() == xc::DOMNode::ELEMENT_NODE &&
+           steps.size() < kPathSteps) {
+        steps.push_back(PathStep(node));
+        node = node->getParentNode();
+    }
+    std::string path;
+    // The walk ends at the document unless the limit stopped it at an element.
+    if (node != nullptr && node->getNodeType() == xc::DOMNode::ELEMENT_NODE)
+        path = "/...";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        path += *step;
+    return path;
+}
+
+// offset is the number of characters before the bad one in the text of the element.
+[[noreturn]] void ThrowNoSingleByteForm(const std::string& file, const char* tag,
+                                        const xc::DOMElement* element, std::size_t offset,
+                                        XMLCh bad, const SourceLocation& where) {
     KESTREL_THROW_AT(where, DataException,
                      FormatString("XML file %s: the text of element %s holds the character "
-                                  "U+%04X, which has no single-byte form",
-                                  file.c_str(), tag, static_cast<unsigned int>(bad)));
+                                  "U+%04X, which has no single-byte form (at offset %llu of %s)",
+                                  file.c_str(), tag, static_cast<unsigned int>(bad),
+                                  static_cast<unsigned long long>(offset),
+                                  ElementPath(element).c_str()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -635,12 +702,7 @@
 
 bool XMLParser::ReadTagFromFile(const char* tag, std::string* text) {
     const XString name = ToXML(tag, std::strlen(tag));
-    const xc::DOMElement* found = nullptr;
-    // The lambda stops at the first match in document order.
-    ForEachElementBelow(Root("ReadTagFromFile"), name, [&found](const xc::DOMElement* element) {
-        found = element;
-        return false;
-    });
+    const xc::DOMElement* found = FirstElementBelow(Root("ReadTagFromFile"), name);
     // Returns false when no element matches, and text is left unchanged; it is also unchanged when
     // a character throws.
     if (found == nullptr)
@@ -648,7 +710,7 @@
     std::string content;
     const XMLCh bad = AppendText(found, &content);
     if (bad != 0)
-        ThrowNoSingleByteForm(xmlFilename_, tag, bad, KESTREL_HERE);
+        ThrowNoSingleByteForm(xmlFilename_, tag, found, content.size(), bad, KESTREL_HERE);
     *text = std::move(content);
     return true;
 }
@@ -660,12 +722,16 @@
     // The buffer must hold kTagTextSize bytes: text of kTagTextSize - 1 bytes fits with its
     // terminator, and one byte more throws.
     if (content.size() >= kTagTextSize) {
+        // The document is unchanged since the text was read, so this finds the same element.
+        const xc::DOMElement* element =
+            FirstElementBelow(Root("ReadTagFromFile"), ToXML(tag, std::strlen(tag)));
         KESTREL_THROW(
             DataException,
             FormatString("XML file %s: the text of element %s is %llu bytes long; at "
-                         "most %llu fit",
+                         "most %llu fit (at %s)",
                          xmlFilename_.c_str(), tag, static_cast<unsigned long long>(content.size()),
-                         static_cast<unsigned long long>(kTagTextSize - 1)));
+                         static_cast<unsigned long long>(kTagTextSize - 1),
+                         ElementPath(element).c_str()));
     }
     std::memcpy(text, content.c_str(), content.size() + 1);
     return true;
@@ -680,7 +746,7 @@
         std::string content;
         const XMLCh bad = AppendText(element, &content);
         if (bad != 0)
-            ThrowNoSingleByteForm(xmlFilename_, tag, bad, KESTREL_HERE);
+            ThrowNoSingleByteForm(xmlFilename_, tag, element, content.size(), bad, KESTREL_HERE);
         texts->push_back(std::move(content));
         any = true;
         return true;
